The audio task stops retrying when capture starts keep failing, but a capture that starts successfully and then never delivers a block is restarted without end. Every successful start wipes the failure count and the retry delay, so the limit never applies to it. Please make a run that ends or stalls without delivering a block count towards the same limit and the same growing delay as a failed start, and have the log announce the delay once it has grown. A capture that does deliver audio must keep today's fresh count and one-second restart.

The retry loop keeps two pieces of state: attempts, which counts failures, and retry_delay, which begins at kFirstRetryDelay (1 s) and doubles after each wait up to kMaxRetryDelay (30 s). When attempts reaches params.attempt_limit, the task logs that it is giving up and returns. That is a sensible guard against hammering a sound server that cannot provide a monitor.

The gap lies in where this state is reset. Right after logging "Audio capture started", the loop sets attempts to 0 and retry_delay back to kFirstRetryDelay, before a single block has been seen. A successful start is therefore treated as proof that the capture works. It only proves that the monitor opened, and what the rest of the program needs from this task is blocks.

Consider a server that opens the monitor each time but never feeds it, with the default attempt_limit of 5 and stall_timeout of 5 s. Today the first run stalls, attempts becomes 1, the task waits 1 s and retry_delay becomes 2 s. The next start succeeds and puts both values back to 0 and 1 s. The second stall therefore gives attempts 1 and a wait of 1 s again, and so does every later one. The limit is out of reach however long this goes on.

The documented stall rule says that a stalled capture counts as a failed attempt, and that the fifth failure in a row gives up. Read together, those statements suggest that five stalls in a row with nothing in between should end the task. The increment does happen after a stall, but the next successful start erases it, so the count never accumulates. I want the evidence of recovery to be a block that actually arrived.

The natural point for the reset is forward_blocks, just after the check on error and before the block is sent. At that line a block has really come out of the capture. Resetting before the send rather than after it matters, because the send may wait on a full audio queue, and that wait says nothing about the capture's health. If the send fails, the function returns queue_closed, and the retry state no longer plays a part in that run.

I could have forward_blocks return a flag next to its Forwarding value and let the loop reset its two variables when the flag is set. That spreads one rule over the return type, the loop body and two loose locals. I prefer a small RetrySchedule class that owns the failure count and the delay together. The forwarding loop then reports a block with block_arrived, and the outer loop calls count_failure and take_delay.

Another option is to demand more than one block, for instance a second of audio, before trusting a capture again. I decide against it. The stall rule already treats any block as a sign of life, since each pass through forward_blocks begins a fresh stall wait. A higher threshold would also change the delay for captures that deliver a little and then end, which is a different question from a capture that delivers nothing at all.

With the new rule, the same server that opens the monitor and never feeds it gives failure counts of 1, 2, 3, 4 and 5. The waits after the first four are 1 s, 2 s, 4 s and 8 s, and the fifth failure logs "Audio capture failed 5 times, giving up" and returns. With five stall waits of 5 s and 15 s of delays, that is about 40 s plus the time the starts take.

A capture that works keeps its behaviour. Suppose two starts fail, so the count is 2 and the next delay is 4 s, and then a capture starts, delivers blocks and later ends. Today the start resets the state, and the end leads to a count of 1 and a wait of 1 s. Under the new rule the first block does the resetting, and the end again gives a count of 1 and a wait of 1 s.

Mixed sequences do change, and deliberately so. If two starts fail and the third attempt starts but delivers nothing, today's loop counts that as failure 1 and waits 1 s. The schedule counts it as failure 3 and waits 4 s. From the listener's side nothing was heard in any of the three attempts, so I see no reason to rank the third one as a recovery.

The retry announcement needs a small adjustment. At present "Will retry audio capture in {}" is logged only when stream_ended is false, which is adequate while a restart after a started run always waits 1 s. Once such a wait can be 2 s or longer, a reader of the log should be told. I therefore also log the line when the delay exceeds kFirstRetryDelay. A first ended or stalled run, or one that had delivered a block, still waits 1 s and stays without that line.

The doubling moves into take_delay, which returns the current delay and prepares the next one with the same std::min against kMaxRetryDelay. Today the doubling happens after the wait, and only if the audio queue has not closed meanwhile. Doing it earlier makes no difference, because when the closed branch wins the task returns and the value is never read again. The limit comparison keeps its meaning too: count_failure returns false exactly when the incremented count is at least the limit, so a limit of 1 still gives up on the first failure.

Passing RetrySchedule by reference into a coroutine deserves a check of lifetime and threading. The object is a local of run_audio_task, which awaits forward_blocks to completion before it goes on, so the reference stays valid. The task is meant to run on a strand or a one-thread context, and the schedule is touched only by forward_blocks and the outer loop, never by the branches that race one another. No lock is needed. The call to forward_blocks also stays in a named variable, in line with the GCC 12 caution about temporaries in co_await expressions.

A test should use a sleep function that records the requested durations and runs the schedule quickly. With captures that start but stall before any block, it should see retry delays of 1 s, 2 s, 4 s and 8 s and then the giving-up line with the count 5. A second case should let a block through after some failures, end the stream, and check that the next delay is 1 s again with no retry announcement. An attempt_limit of 1 with a run that delivers nothing is worth pinning as well, since it must give up without any retry delay.

@@ -33,6 +33,40 @@
 constexpr std::chrono::nanoseconds kMaxRetryDelay = 30s;
 constexpr std::chrono::milliseconds kClosedPoll = 100ms;
 
+// The failures in a row and the delay before the next attempt. Only a block proves that the capture
+// works: a successful start clears nothing, so a capture that opens the monitor and then delivers
+// no block reaches the limit just like one that cannot start.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(int limit) : limit_(limit) {}
+
+  // The capture delivers: the next failure is the first one again.
+  void block_arrived() {
+    failures_ = 0;
+    delay_ = kFirstRetryDelay;
+  }
+
+  // Counts a failed attempt; false when it was the last one allowed.
+  bool count_failure() {
+    ++failures_;
+    return failures_ < limit_;
+  }
+
+  // The delay before the next attempt; the one after that is twice as long, up to the maximum.
+  std::chrono::nanoseconds take_delay() {
+    const std::chrono::nanoseconds delay = delay_;
+    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    return delay;
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  const int limit_;
+  int failures_ = 0;
+  std::chrono::nanoseconds delay_ = kFirstRetryDelay;
+};
+
 asio::awaitable<void> timer_sleep(std::chrono::nanoseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
@@ -53,7 +87,7 @@
 enum class Forwarding { queue_closed, stream_ended, stalled };
 
 asio::awaitable<Forwarding> forward_blocks(AudioBlockQueue& blocks, const AudioTaskParams& params,
-                                           const AudioSleep& sleep) {
+                                           const AudioSleep& sleep, RetrySchedule& retries) {
   for (;;) {
     auto block_arrives = blocks.async_next(asio::as_tuple(asio::use_awaitable));
     auto stall = sleep(params.stall_timeout);
@@ -64,6 +98,8 @@
     if (next.index() == 2) co_return Forwarding::queue_closed;
     auto& [error, block] = std::get<0>(next);
     if (error) co_return Forwarding::stream_ended;
+    // Before the send: a wait on a full audio queue says nothing about the capture.
+    retries.block_arrived();
     auto forwarding = params.audio.send(std::move(block));
     if (!co_await std::move(forwarding)) co_return Forwarding::queue_closed;
   }
@@ -77,8 +113,7 @@
   const asio::any_io_executor keep_pool =
       asio::prefer(params.blocking, asio::execution::outstanding_work.tracked);
   (void)keep_pool;
-  int attempts = 0;
-  std::chrono::nanoseconds retry_delay = kFirstRetryDelay;
+  RetrySchedule retries(params.attempt_limit);
 
   while (!params.audio.is_closed()) {
     bool stream_ended = false;
@@ -95,10 +130,9 @@
         streaming_log.error("Failed to start audio capture: {}", started.message());
       } else {
         streaming_log.info("Audio capture started");
-        attempts = 0;
-        retry_delay = kFirstRetryDelay;
         const auto blocks = capture->blocks();
-        auto forwarding = forward_blocks(*blocks, params, sleep);
+        // Clears the earlier failures once the first block arrives, not before.
+        auto forwarding = forward_blocks(*blocks, params, sleep, retries);
         const Forwarding outcome = co_await std::move(forwarding);
         if (outcome == Forwarding::queue_closed) {
           streaming_log.warn("Audio channel closed, stopping audio capture");
@@ -119,18 +153,20 @@
       }
     }
 
-    ++attempts;
-    if (attempts >= params.attempt_limit) {
-      streaming_log.error("Audio capture failed {} times, giving up", attempts);
+    if (!retries.count_failure()) {
+      streaming_log.error("Audio capture failed {} times, giving up", retries.failures());
       co_return;
     }
-    if (!stream_ended) streaming_log.warn("Will retry audio capture in {}", duration_text(retry_delay));
+    const std::chrono::nanoseconds retry_delay = retries.take_delay();
+    // After a capture that had started, the delay is worth a line only once it has grown.
+    if (!stream_ended || retry_delay > kFirstRetryDelay) {
+      streaming_log.warn("Will retry audio capture in {}", duration_text(retry_delay));
+    }
     auto delay = sleep(retry_delay);
     auto closed = until_closed(params.audio);
     auto first = std::move(delay) || std::move(closed);
     auto waited = co_await std::move(first);
     if (waited.index() == 1) co_return;
-    retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
   }
 }
 
